A calendar can change one occurrence of a repeating all-day event and mark the change as applying to that occurrence and every later one (RECURRENCE-ID with RANGE=THISANDFUTURE). The import treats this as a change to a single day. The later occurrences keep their old days, length and label, and they stay in the result even when the rest of the series was cancelled. The school is then silent on ordinary days and rings on holidays. Later occurrences should follow the change: moved by the same number of days, with the new length and summary, or left out when they no longer apply.

The first pass looks for events that carry a RECURRENCE-ID and a UID, and puts the pair of UID and day into `replaced`. When the master event is expanded, an occurrence is skipped if its own day is in that set. This is right for an override that stands for one occurrence. It is wrong when the RECURRENCE-ID has the parameter RANGE=THISANDFUTURE, because nothing in that pass reads the parameter. Only the named day is dropped, and every later occurrence goes through unchanged.

iCalendar defines the meaning of that parameter clearly. If the named occurrence moves, the later ones move by the same difference, and if its duration changes, the later ones take the new duration. `importIcs` promises one exception per occurrence less the cancelled and moved ones, so the present result breaks its own contract for these files. The text also comes from subscribed feeds, so nobody necessarily looks over the days before they silence the bells.

A concrete case shows the effect. Let today be 2026-09-01, with a one-day event on Friday 2026-09-04 that repeats weekly with COUNT=6. The rule gives 4, 11, 18 and 25 September and 2 and 9 October. An override for 2026-09-18 with THISANDFUTURE starts on Monday 2026-09-21 and has DTEND 2026-09-23. At present the result has 4, 11 and 25 September, 2 and 9 October, and the override's own 21 to 22 September. Three Fridays are silent that should not be, and three later pairs of days are missing.

With the change, the override is 3 days later than its RECURRENCE-ID and covers 2 days, so the later occurrences get the same treatment. The result becomes 4 and 11 September, 21 to 22 September, 28 to 29 September, 5 to 6 October and 12 to 13 October. The last four carry the override's summary. If the same override has STATUS:CANCELLED instead, the present code still returns 25 September and both October days, while the new code stops after 11 September.

I considered adding all later days to `replaced` in the first pass. That would be enough for a cancelled series but not for a moved one, since a set of days cannot say where an occurrence goes or how long it is. It would also need the master's rule expanded during the first pass, before the master has been reached. Recording the change itself and applying it while the master is expanded avoids both problems, and it works whatever the order of the events in the file.

So I keep `replaced` as it is and put a map beside it, keyed by UID and RECURRENCE-ID day. Each entry holds the shift in days, the new length, the new label, and a flag saying that later occurrences are dropped. The named day still goes into `replaced`, because the override event itself supplies that occurrence. Without this, the named day would enter `found` both as the override's own exception and as a shifted copy from the master, and only the duplicate check at the end would remove one of them.

A series can be changed more than once, for example from the third occurrence and again from the tenth. The entry that counts is the latest one whose day is not after the occurrence's original day. Because the map is ordered by UID and then by day, `upper_bound` followed by one step back finds it, provided the entry has the same UID. Both the lookup and the shift use the day that the master gives, because RECURRENCE-ID names that original day, not a day already moved by an earlier change.

The drop flag covers more than cancellation. If the override's start has a time of day, the rest of the series is no longer made of whole days, so it should give no exceptions. If the override has an RRULE or RDATE of its own, it produces its own occurrences, and shifting the master's as well would count the series twice. An override with no readable start also drops them. Such a file is probably refused in the later loop when the event is not cancelled, but I should check that, and dropping is safe in either case because no shift can be computed.

The window needs care when a change moves occurrences earlier. Expansion currently stops at `end`, which is right only if occurrences stay on the days the rule gives. Take a weekly Friday event without COUNT, today 2026-09-01 and a `dayCount` of 30, so that `end` is 2026-10-01. A change from 18 September that moves the series back 3 days puts the occurrence of 2 October on 29 September, inside the window, but expansion to `end` never reaches 2 October.

I therefore follow the rule further by the largest backward move recorded for that UID, which is 3 days in this example, so the limit becomes 2026-10-04. The window test then has to run on the shifted day and the changed length. An occurrence moved past `end` is left out, and one from the past that now still runs today is kept. When no change moves the series back, the extra is zero and the limit equals `end`. The comment in `expand` that speaks of a day past the window has to speak of `end` instead, since the two can now differ.

The length calculation is now needed in two places, so I move it into a helper that keeps the same rule: DTEND is exclusive, and an end on or before the start still means one day. The refusal of an unreadable DTEND stays in the main loop, where the error text can name the event. The `add` lambda used to capture `length` and `label`, which belong to the master, so it now takes the length and label as arguments. Otherwise a shifted occurrence would get the right day with the wrong extent and the wrong name.

The other cases stay the same. An override without the parameter creates no map entry and still replaces a single day. A single override later in a changed series is still found in `replaced` by its original day and takes precedence over the wider change. An override that repeats is not a master, so it keeps all its own occurrences and its ordinary limit. The count in `outOfRange` still rises by one for a repeating event that leaves nothing in the window.

The parameter can be read through libical, which the file already uses. It is found on the RECURRENCE-ID property as ICAL_RANGE_PARAMETER, and I compare it with ICAL_RANGE_THISANDFUTURE alone. I do not act on the older THISANDPRIOR value, so such an override continues to affect only its own day. The only new header is `<map>`.

Tests should pin the September example, with its exact days, lengths and labels, and the cancelled variant, which ends after 11 September. They should also cover two successive changes in one series, a plain single override after a wider one, an override placed before its master in the file, and a change to a timed event. The window case with `dayCount` 30 deserves its own test, because it fails if only the day arithmetic is right and the expansion limit is forgotten. A plain override without RANGE should keep giving the same days as now.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -107,7 +108,7 @@
             const icaltimetype next = icalrecur_iterator_next(it.get());
             const auto day = dateOf(next);
             // The iterator yields the null time when the rule is used up (COUNT or UNTIL reached),
-            // which ends the loop like a day past the window.
+            // which ends the loop like a day on or after end.
             if (!day || sys_days(*day) >= end) {
                 break;
             }
@@ -143,6 +144,66 @@
 bool isRecurring(icalcomponent* event) {
     return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+}
+
+// How many days an all-day event that starts on `first` covers. DTEND is exclusive: start on day
+// 10, end on day 13 gives length 3, covering days 10 to 12. No end, or one on or before the start,
+// gives one day.
+int lengthOf(icalcomponent* event, sys_days first) {
+    const auto endDate = dateOf(icalcomponent_get_dtend(event));
+    return endDate ? std::max(1, static_cast<int>((sys_days(*endDate) - first).count())) : 1;
+}
+
+// Whether an event with a RECURRENCE-ID changes the occurrences after its own as well.
+bool changesFollowing(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What a RANGE=THISANDFUTURE event makes of the occurrences after its own.
+struct Following {
+    bool dropped = false;  // cancelled, timed from then on, or repeated by the event itself
+    days shift{0};         // from the day the master gives to the day it is moved to
+    int length = 1;
+    std::string label;
+};
+// By UID and the day of the RECURRENCE-ID.
+using FollowingChanges = std::map<std::pair<std::string, sys_days>, Following>;
+
+Following followingOf(icalcomponent* event, sys_days id) {
+    Following change;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const auto first = dateOf(start);
+    if (!first || !start.is_date || isRecurring(event) ||
+        icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+        change.dropped = true;
+        return change;
+    }
+    change.shift = sys_days(*first) - id;
+    change.length = lengthOf(event, sys_days(*first));
+    change.label = labelOf(icalcomponent_get_summary(event));
+    return change;
+}
+
+// The change in force for the occurrence the master gives on `day`: the latest one not after it.
+const Following* followingOn(const FollowingChanges& changes, const std::string& uid, sys_days day) {
+    auto it = changes.upper_bound({uid, day});
+    if (it == changes.begin()) {
+        return nullptr;
+    }
+    --it;
+    return it->first.first == uid ? &it->second : nullptr;
+}
+
+// The most days a change moves occurrences of `uid` back; 0 when none does.
+days farthestBack(const FollowingChanges& changes, const std::string& uid) {
+    days back{0};
+    for (auto it = changes.lower_bound({uid, sys_days::min()});
+         it != changes.end() && it->first.first == uid; ++it) {
+        back = std::max(back, days(-it->second.shift));
+    }
+    return back;
 }
 
 // A file with one calendar parses to a VCALENDAR root; with several, the parser wraps them, so
@@ -189,6 +250,8 @@
 
     // Occurrences moved or cancelled by an event of their own (RECURRENCE-ID), by UID.
     std::set<std::pair<std::string, sys_days>> replaced;
+    // Those of them that change the later occurrences too.
+    FollowingChanges following;
     // A first pass over every event, so the masters read in the second pass can skip moved or
     // cancelled occurrences whatever the events' order in the file.
     for (icalcomponent* e : events) {
@@ -197,6 +260,9 @@
         if (!icaltime_is_null_time(id) && uid) {
             if (const auto day = dateOf(id)) {
                 replaced.insert({uid, sys_days(*day)});
+                if (changesFollowing(e)) {
+                    following[{uid, sys_days(*day)}] = followingOf(e, sys_days(*day));
+                }
             }
         }
     }
@@ -236,49 +302,55 @@
             result.error = "the event " + quoted(label) + " has an end date that cannot be read";
             return result;
         }
-        // DTEND is exclusive: start on day 10, end on day 13 gives length 3, covering days 10 to
-        // 12. An end on or before the start still gives one day.
-        const int length =
-            endDate ? std::max(1, static_cast<int>((sys_days(*endDate) - sys_days(*first)).count())) : 1;
-
-        // The last day counted is day + length - 1. For a single event, one that ends before today
+        const int length = lengthOf(e, sys_days(*first));
+
+        // The last day counted is day + covered - 1. For a single event, one that ends before today
         // is counted as out of range instead of added.
-        auto add = [&](sys_days day) {
-            const sys_days last = day + days(length - 1);
+        auto add = [&](sys_days day, int covered, const std::string& name) {
+            const sys_days last = day + days(covered - 1);
             if (last < from) {
                 ++result.outOfRange;
                 return;
             }
-            found.push_back({Date(day), Date(last), kNoBells, label});
+            found.push_back({Date(day), Date(last), kNoBells, name});
         };
         // A single event is added whatever its start, even beyond the window; only recurring
         // events are cut at end.
         if (!isRecurring(e)) {
-            add(sys_days(*first));
+            add(sys_days(*first), length, label);
             continue;
         }
-        const Occurrences occurrences = expand(e, start, end);
+        const char* uid = icalcomponent_get_uid(e);
+        // Only the master (no RECURRENCE-ID) has its days replaced or changed; an override that
+        // repeats keeps all of its own occurrences.
+        const bool isMaster = icaltime_is_null_time(icalcomponent_get_recurrenceid(e));
+        // A change can move later occurrences back into the window, so the rule is followed that
+        // much further.
+        const sys_days limit = isMaster && uid ? end + farthestBack(following, uid) : end;
+        const Occurrences occurrences = expand(e, start, limit);
         if (!occurrences.error.empty()) {
             result.error = "the event " + quoted(label) + " cannot be read: " + occurrences.error;
             return result;
         }
-        const char* uid = icalcomponent_get_uid(e);
-        // Only the master (no RECURRENCE-ID) drops replaced days; an override that repeats keeps
-        // all of its own occurrences.
-        const bool isMaster = icaltime_is_null_time(icalcomponent_get_recurrenceid(e));
         bool anyInWindow = false;
-        for (const sys_days day : occurrences.starts) {
-            if (isMaster && uid && replaced.count({uid, day})) {
+        for (const sys_days planned : occurrences.starts) {
+            if (isMaster && uid && replaced.count({uid, planned})) {
                 continue;
             }
+            const Following* change = isMaster && uid ? followingOn(following, uid, planned) : nullptr;
+            if (change && change->dropped) {
+                continue;
+            }
+            const sys_days day = change ? planned + change->shift : planned;
+            const int covered = change ? change->length : length;
             // An occurrence that began before today but still runs is kept: length 5 starting two
             // days ago has its last day two days from now. Because of this filter, add never
             // counts these as out of range.
-            if (day >= end || day + days(length - 1) < from) {
+            if (day >= end || day + days(covered - 1) < from) {
                 continue;
             }
             anyInWindow = true;
-            add(day);
+            add(day, covered, change ? change->label : label);
         }
         // A recurring event adds one to outOfRange in all, however many occurrences it has outside
         // the window.
